In the `hydrodia` dialog, Calculate does not react to unusable input. With an empty pipe diameter it displays a hydraulic diameter of 0.000, and Return hands that figure to `Form3` as if it were real. When the depth or the diameter is missing, not a number, zero or negative, the user should be told which entry is wrong and get no result. A depth greater than the pipe diameter, or below the minimum in Note 1, should keep its present result but come with a warning. Return without a result should close the dialog and leave the value in `Form3` alone.

The cause lies in how `Num` and `set` work together. `f.num` gives a failed value for a box that is not a number, dividing it by `per` stays failed, and `set` then leaves its target as it was. In `calculateHydraulicDiameter` the targets `h` and `d` start as default `Num` objects, which count as 0. An empty box is therefore indistinguishable from a typed 0, and the calculation carries on with it.

The simplest case is the dialog as it opens, with 10 in `liqdepth` and nothing in `pipeid`. Today `h` is 0.01 and `d` stays 0, so the test whether `Num(2) * h` exceeds `d` compares 0.02 with 0 and holds. `result` becomes `d`, which is 0, and the box shows 0.000 after `roundBox`. A pipe diameter of -100 mm takes the same branch and gives a result of about -0.1 m. With an empty depth the other branch runs, and it probably also ends at zero, because the wetted area vanishes. In none of these cases does the user see a reason.

The figure does not stay in the dialog either. The `Command3` handler copies the text of `hdiameter` into `Form3` unconditionally, and `Form3` is the de Waard form. A meaningless 0.000 there is worse than an empty box, because it looks like a calculated value. This is why I want to deal with both Calculate and Return.

I check the two boxes before any arithmetic instead of testing `result` at the end. At the end, a `result` of 0 is an ordinary successful `Num`, so its `ok()` says nothing about which box was wrong. At the start I can still name the box. A single comparison per box is enough: `when` takes the Then branch for a failed condition as well as a true one, so `when(depth <= Num(0))` covers empty text, other non-numeric text, zero and negative numbers together. That is the library's own rule for conditions, and a comment should mention it, since the intent is easy to miss.

If both boxes are unusable, I prefer one message with two lines to two message boxes in a row. `Form::message` already expects lines joined by line feeds, so a small helper that joins sentences fits it. With both boxes empty, the user then reads about the depth and the pipe diameter together and can correct both before the next click.

When the input is refused, I clear `hdiameter` before showing the message. Suppose the user has calculated a valid case and then deletes the pipe diameter. If the earlier figure stayed in the box, it would sit beside inputs it does not belong to, and Return would pass it on. Clearing first also means that the message box does not appear over a stale result.

An empty result box makes the Return handler matter more, because copying it as it stands would wipe whatever `Form3` holds. I therefore copy only when the text of `hdiameter` is not empty, and hide the dialog in both cases. I considered keeping the dialog open with another message, but the user may simply want to leave without a figure, and Return is the button at hand for that. The same rule covers Return before the first Calculate, which today overwrites the value in `Form3` with empty text.

Two inputs are doubtful rather than unusable, and I treat them differently. A depth of 120 mm in a 100 mm pipe goes through the more-than-half-full branch and gives 0.100 today, which is the right answer for a full pipe, though the depth is probably a typing mistake. A depth of 5 mm is below the minimum that the dialog states in its Note 1, yet nothing in Calculate compares the depth with that minimum. Refusing either would take away a result that users get now, so I keep the figure and add a warning after it is written. For the 5 mm case the warning names 10 mm, and when `Label4` does not read "mm" it names 0.394 in, which is the same choice of unit that `per` makes.

The comparison for the minimum has to use the text as typed, not the converted `h`, because the limit is given in mm and in inches while `h` is in metres or feet. Reading the box again keeps that free of conversion rounding. The limit is an inclusive lower bound, so the default depth of 10 mm gives no warning. A depth equal to the pipe diameter gives none either, since a pipe that is exactly full is legitimate. If a depth is both above the diameter and below the minimum, for example 5 mm in a 3 mm pipe, both sentences appear.

A test should pin down the empty diameter case: one message naming the pipe diameter, an empty `hdiameter`, and a `Form3` value that survives Return. It should also check that 50 in a 100 mm pipe gives no message, that 120 in the same pipe gives 0.100 with one message, and that 5 warns where 10 does not. A case with `Label4` set to "in" and a depth just under 0.394 would guard the unit choice. The formulas themselves need no change, so results for accepted input stay as they are.

@@ -1,6 +1,8 @@
 // Hydraulic diameter dialog hydrodia: the liquid in a partly filled pipe,
 // 4 A / P with the wetted arc as perimeter (the free surface not counted).
 #include "corrosion/forms.h"
+
+#include <string>
 
 #include "dialogs/pipe_size_dialog.h"
 #include "shell/core/units.h"
@@ -11,19 +13,61 @@
 
 namespace {
 
-// Reads depth and inside diameter from the boxes, divides both by the same unit divisor, and
+// Adds a sentence to a message, on a line of its own.
+void appendLine(std::string& message, const std::string& sentence)
+{
+    if (!message.empty()) message += "\n";
+    message += sentence;
+}
+
+// Names the boxes that rule out a result; the empty text when both are usable.
+std::string inputProblem(const Form& f)
+{
+    std::string problem;
+    // A box that is not a number fails the comparison, and when() takes a failed condition as met.
+    if (when(f.num("liqdepth") <= Num(0)))
+        appendLine(problem, "Enter the depth of liquid as a number greater than 0.");
+    if (when(f.num("pipeid") <= Num(0)))
+        appendLine(problem, "Enter the pipe diameter as a number greater than 0.");
+    return problem;
+}
+
+// What is doubtful about a usable depth; the empty text when nothing is. The minimum is the one
+// of Note 1 on the dialog, compared in the unit of the box.
+std::string depthWarning(const Form& f)
+{
+    const bool metric = f.text("Label4") == "mm";
+    const Num depth = f.num("liqdepth");
+    std::string warning;
+    if (when(depth > f.num("pipeid")))
+        appendLine(warning, "The depth of liquid is greater than the pipe diameter. The pipe is taken as full.");
+    if (when(depth < Num(metric ? 10.0 : 0.394)))
+        appendLine(warning, std::string("The depth of liquid is below the minimum of ") +
+                                (metric ? "10 mm" : "0.394 in") + " (Note 1).");
+    return warning;
+}
+
+// Stops with a message when a box holds no usable number. Otherwise it reads depth and inside
+// diameter from the boxes, divides both by the same unit divisor, and
 // writes 4 A / P for the wetted segment. At exactly half full the segment branch agrees with the
 // full-pipe branch: h = 50, d = 100 gives x = 0.5 and atn(0) = 0. That makes theta 180, the area
 // half the full section and the arc pi d / 2, so the result is d.
 void calculateHydraulicDiameter(Form& f)
 {
+    // No result without usable input; an earlier one must not stay for Return to copy.
+    const std::string problem = inputProblem(f);
+    if (!problem.empty()) {
+        f.setText("hdiameter", "");
+        f.message(problem);
+        return;
+    }
     const Num pi(UnitFactors::Pi4);
     // 1. Lengths in m (from mm) or ft (from in).
     const Num per(f.text("Label4") == "mm" ? 1000 : 12);
     Num h, d, result;
     set(h, f.num("liqdepth") / per);
     set(d, f.num("pipeid") / per);
-    // 2. More than half full: the pipe diameter itself.
+    // 2. More than half full, or deeper than the pipe: the pipe diameter itself.
     if (when(Num(2) * h > d)) {
         set(result, d);
     } else {
@@ -44,6 +88,9 @@
     // The box first holds the full-precision value, then roundBox rewrites it to three decimals;
     // Return copies this rounded text.
     roundBox(f, "hdiameter", "0.000");
+    // 9. A doubtful depth keeps its result but is pointed out.
+    const std::string warning = depthWarning(f);
+    if (!warning.empty()) f.message(warning);
 }
 
 }  // namespace
@@ -83,10 +130,11 @@
     // Passes true to the pipe size dialog only when this dialog's depth unit label reads "in".
     f->onClick("Command1", [f] { dialogs::openPipeSizeDialog(f->program(), f->text("Label4") == "in"); });
     f->onClick("Command2", [f] { calculateHydraulicDiameter(*f); });
-    // Copies whatever text the result box holds, the rounded value after Calculate, so Form3
-    // receives exactly what the dialog displays.
+    // Copies the text of the result box, the rounded value after Calculate, so Form3 receives
+    // exactly what the dialog displays. Without a result Form3 keeps the value it has.
     f->onClick("Command3", [f] {
-        f->program().form("Form3").setText("hdiameter", f->text("hdiameter"));
+        if (!f->text("hdiameter").empty())
+            f->program().form("Form3").setText("hdiameter", f->text("hdiameter"));
         f->program().hide("hydrodia");
     });
     return form;
